Packing the working folder runs pictures and watchface packages through deflate, although PNG and JPEG pictures and most packages are compressed already. That costs processor time and gains next to nothing. Files whose content shows that they are already compressed should go into the archive as they are, even if it grows slightly. Other files should be packed as today, and unpacking must still restore the same bytes.

In packListedTo the writer gets one policy, QZipWriter::AutoCompress, before the loop, and addFile then takes every file under it. As far as I know, Qt 5 goes only by length there: data under 64 bytes is stored, and anything longer is deflated. I should confirm that against the Qt version in use. Either way the policy knows nothing of the kind of data, so a PNG picture or a deflated package goes through deflate again. The comment on HeapKept also puts the zlib state at about 256 KiB per file, so the wasted work includes more than the compression itself.

QZipWriter already offers NeverCompress, and the policy can be set between two addFile calls, so the choice can be made per file. At that point the whole file is in data, which lets me decide from the content. Going by the name would be cheaper to write but less reliable: Add and Image keep whatever name the user's file has, so a suffix proves little. Deflating first and comparing sizes would spend exactly the time I want to save.

I recognise three beginnings: the eight-byte PNG signature, FF D8 FF for JPEG, and the local header signature of a ZIP file. The last needs more care, because a ZIP file may store its entries uncompressed, and deflate still helps there. I therefore also read the two method bytes at offset 8 of its first header and accept only ZipDirectory::Deflated. The first entry stands for the whole package, which is a guess. When it is wrong, the result is a larger archive or some wasted time, never different data.

Take a picture of 300,000 bytes that begins with 89 50 4E 47 0D 0A 1A 0A. Today it goes to addFile under AutoCompress and is deflated. With the new choice it goes in under NeverCompress, and its body in the archive is those 300,000 bytes. A package that begins with PK 03 04 and has 08 00 at offset 8 is stored too, while the same package with 00 00 there keeps AutoCompress. An empty file matches none of the signatures and also keeps AutoCompress. The policy has to be chosen afresh for every file, or a database packed after a picture would be stored as well. The setting before the loop stays for folder entries that come before any file. A folder entry after a picture may meet NeverCompress, which makes no difference because it holds no data.

The unpacking accepts stored entries whose two sizes agree, so older and newer archives should both restore. The HeapKept comment has to speak of the files that are deflated, since not every file is any more. A test should pack a PNG, a JPEG, a deflated package, a package with stored entries and a long text file placed after a picture. It should check the method of each entry through ZipDirectory::read, then unpack and compare the bytes. The text file must still come out deflated.

@@ -150,9 +150,23 @@
     return ok;
 }
 
+// Whether deflating the data again would gain next to nothing, told by how it
+// begins: a PNG or JPEG picture, or a ZIP file (which a package is) whose
+// first entry is deflated. A ZIP file that stores its first entry may still
+// shrink. The name is not asked, because a picture keeps whatever name the
+// user's file had.
+bool alreadyCompressed(const QByteArray &data)
+{
+    constexpr int MethodAt = 8;
+    if (data.startsWith("\x89PNG\r\n\x1a\n") || data.startsWith("\xff\xd8\xff"))
+        return true;
+    return data.size() >= LocalHeaderSize && data.startsWith("PK\x03\x04")
+        && data.at(MethodAt) == char(ZipDirectory::Deflated) && data.at(MethodAt + 1) == 0;
+}
+
 // QZipWriter makes and frees zlib's deflate state, about 256 KiB, for every
-// file. glibc hands the top of the heap back to the system on each free that
-// leaves more than 128 KiB there, so every file cost two brk calls and
+// file it deflates. glibc hands the top of the heap back to the system on each free
+// that leaves more than 128 KiB there, so every such file cost two brk calls and
 // faulted its pages in anew. While this lives, the heap keeps what it has;
 // afterwards the threshold is glibc's default again and the spare is trimmed.
 class HeapKept
@@ -237,6 +251,7 @@
     qint64 directoryStart = 0;
     {
         QZipWriter writer(&recorder);
+        // For folder entries, which hold no data; each file's is chosen below.
         writer.setCompressionPolicy(QZipWriter::AutoCompress);
         for (const CarriedFiles::Item &item : items) {
             const qint64 before = recorder.highWater();
@@ -252,6 +267,9 @@
                     complete = false;
                     break;
                 }
+                // Set for every file, or one after a picture would be stored too.
+                writer.setCompressionPolicy(alreadyCompressed(data) ? QZipWriter::NeverCompress
+                                                                    : QZipWriter::AutoCompress);
                 writer.addFile(item.name, data);
                 const int nameSize = item.name.toUtf8().size();
                 modes.append({nameSize, unixMode(permissions, false)});
